The per-frame instruction counts of the frame benchmark cannot be trusted when counting goes wrong. A frame for which nothing was counted is printed as 0.00 M and pulls the average down. Any failed valgrind run is reported as "valgrind did not run", even when it ran and crashed. If the callgrind setup fails, the whole section silently disappears. A frame without a real count, under callgrind or `--step`, should be shown as not counted with the actual reason and kept out of the average. The average should state how many frames it covers when some are missing, and a setup failure should be reported under the section's heading.

`PrintFrameCounts` has only one way to learn that a count failed, namely a value below 0, and only one fixed text to print for it, the `failure` argument. Everything else is taken as a measurement. So the two things a reader needs when counting breaks, that the number is not real and why, are either lost or replaced by a guess.

The zero case is the one that produces wrong results. `CallgrindTotal` returns whatever `strtod` makes of the text after "summary: " or "totals: ", and it returns -1 only when neither line is found. Collection is limited to the inside of one timed replay, so if callgrind never recognises that function, for example because the executable has been stripped of its symbols, the total is probably 0 or blank. `strtod` gives 0 in both cases, and 0 passes the `total < 0` test.

Take three frames whose totals come back as 12000000, 0 and 18000000. The present code prints 12.00 M, 0.00 M and 18.00 M, and the average is 30000000 over 3, so 10.00 M. That looks like a plausible measurement and is a third too low. With the new code the middle frame is printed as not counted, and the last line reads "average (2 of 3)" with 15.00 M.

A real replay cannot cost zero instructions. Even a frame with no calls in it has to enter `TimedReplay` and return from it. So I can treat a total that is not above 0 as a failure without losing a legitimate result.

The second problem is the reason given. `RunQuietly` folds a failed `posix_spawn`, a failed `waitpid`, death by a signal and a non-zero exit status into one false, and the caller turns that into "valgrind did not run". Suppose the benchmark is built for an instruction set that valgrind does not emulate. The run then probably ends with signal 4, and the present output says "valgrind did not run". That sends the reader to check the valgrind installation, which is fine. The new output says "not counted: valgrind was ended by signal 4", which points at the build.

I therefore let `RunQuietly` return a description of what happened, empty on success. `posix_spawn` returns its error number directly, so that case uses `strerror(failed)`, while `waitpid` sets `errno`. Since `waitpid` is called without options, it reports only children that have ended, so after the `WIFSIGNALED` check the status must come from a normal exit and `WEXITSTATUS` is safe to read. The two error texts need `<cerrno>` and `<cstring>`.

For the counts themselves I introduce a small `FrameCount` record that holds the instructions and a failure text. The obvious smaller change would be to keep the double and turn `total < 0` into `total <= 0`. That fixes the average, but it would label a run that completed and collected nothing as "valgrind did not run", which is another false statement. More negative codes with a table of texts would also work, but the signal number and exit status would then need a second channel. A text next to the number is the simplest form that carries both.

The stepping path has the same hole. `PrintSteppedInstructions` subtracts the measured `overhead` from the steps of each replay and passes the difference on. If the traps never reach the handler, which I expect can happen when a debugger or emulator sits in between, both values are 0 and every frame prints as 0.00 M. Its `failure` argument is an empty string, so nothing useful could be printed even if the path did signal an error.

I compare `steps` with `overhead` before subtracting. With `overhead` at 0 and `steps` at 0, the frame is now reported as not counted because no single-step traps arrived. With `overhead` at 5 and `steps` at 1000005, the result is 1000000, printed as 1.00 M, exactly as before. The comparison also prevents the unsigned subtraction from wrapping to an enormous value, should `steps` ever come out smaller than `overhead`.

`PrintInstructions` also has two early returns, one when `/proc/self/exe` cannot be read and one when `mkstemp` fails, and both come before the heading is printed. With a full or unwritable `/tmp`, the section is simply absent, which looks the same as valgrind not being installed. I print the heading first and then a line with the reason. I keep these lines on standard output rather than ending the program, because the timings are valid on their own and the remaining sizes can still be measured.

All frames of a size share one output file. If a run exits with status 0 and yet writes nothing, `CallgrindTotal` would read the total that the preceding frame left there and credit it to the wrong frame. I do not expect callgrind to behave that way often, but emptying the file before each run costs almost nothing and makes "callgrind wrote no total" a reliable statement. I truncate it instead of deleting it, so the name that `mkstemp` reserved stays in use until the final `std::remove`.

The average needs one more piece of information. It already skips failed frames, but it does so without saying so, and two runs with different gaps would be compared as if they covered the same frames. I count the chosen frames as well as the counted ones, and I add "(2 of 3)" to the label only when they differ. When every frame is counted, the line keeps its plain "average" label, so anyone comparing successful output sees the same text. When no frame is counted there is still no average line.

Two limits remain. The output of the child process is still thrown away, so its own error message is not repeated, and a bad exit shows up only as a status. Also, a failure that affects every frame is found again for each of them, because stopping at the first one would hide frames that might still succeed. Failures are still printed with `--quiet`, as they are today, and they are now flushed immediately, since each callgrind run can be slow.

A check should pin down the three distinct outcomes. A fake `valgrind` first on `PATH` that exits with status 3 should give "not counted: valgrind exited with status 3" for each frame and no average. One that exits with 0 and writes nothing should give "callgrind wrote no total". One that writes "summary: 0" for a single frame and a positive total for the others should leave that frame out and put the covered count in the label. A run where every total is positive should print the same lines as now.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -142,25 +144,35 @@
   ReplayRasterFrame(capture, frame, target, &depth, nullptr, &queue);
 }
 
+// One frame's instruction count, or why it has none.
+struct FrameCount {
+  double instructions = 0;
+  std::string failure;  // empty where `instructions` was counted
+};
+
 // Prints `count`'s instructions for each frame the options choose, and their average; a frame
-// it counts as below 0 is printed as `failure` and left out of the average.
-void PrintFrameCounts(const Options& o, const RasterCapture& capture, const char* failure,
-                      const std::function<double(size_t)>& count) {
+// without a count is printed with the reason and left out of the average, which then says how
+// many of the chosen frames it covers.
+void PrintFrameCounts(const Options& o, const RasterCapture& capture, const std::function<FrameCount(size_t)>& count) {
   double sum = 0;
-  int counted = 0;
+  int chosen = 0, counted = 0;
   for (size_t f = 0; f < capture.frames.size(); ++f) {
     if (o.frame >= 0 && static_cast<int>(f) != o.frame) continue;
-    const double total = count(f);
-    if (total < 0) {
-      std::printf("  %-22s %s\n", capture.frames[f].name.c_str(), failure);
+    ++chosen;
+    const FrameCount result = count(f);
+    if (!result.failure.empty()) {
+      std::printf("  %-22s not counted: %s\n", capture.frames[f].name.c_str(), result.failure.c_str());
+      std::fflush(stdout);
       continue;
     }
-    sum += total;
+    sum += result.instructions;
     ++counted;
-    if (!o.quiet) std::printf("  %-22s %8.2f M\n", capture.frames[f].name.c_str(), total / 1e6);
+    if (!o.quiet) std::printf("  %-22s %8.2f M\n", capture.frames[f].name.c_str(), result.instructions / 1e6);
     std::fflush(stdout);
   }
-  if (counted > 0) std::printf("  %-22s %8.2f M\n", "average", sum / counted / 1e6);
+  std::string label = "average";
+  if (counted < chosen) label += " (" + std::to_string(counted) + " of " + std::to_string(chosen) + ")";
+  if (counted > 0) std::printf("  %-22s %8.2f M\n", label.c_str(), sum / counted / 1e6);
 }
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -209,9 +221,12 @@
   RasterSetThreadLimit(1);
   const uint64_t overhead = SteppedReplay(capture, nullptr, target, depth, queue);
   std::printf("%dx%d, instructions per frame (stepped on this processor, 1 thread):\n", size.width, size.height);
-  PrintFrameCounts(o, capture, "", [&](size_t f) {
+  PrintFrameCounts(o, capture, [&](size_t f) {
     ReplayRasterFrame(capture, capture.frames[f], target, &depth, nullptr, &queue);  // as the timed replays start
-    return static_cast<double>(SteppedReplay(capture, &capture.frames[f], target, depth, queue) - overhead);
+    const uint64_t steps = SteppedReplay(capture, &capture.frames[f], target, depth, queue);
+    // Even an empty frame takes some instructions, so no more than the overhead means no traps.
+    if (steps <= overhead) return FrameCount{0, "no single-step traps arrived"};
+    return FrameCount{static_cast<double>(steps - overhead), ""};
   });
 }
 #else
@@ -243,8 +258,9 @@
   return std::nullopt;
 }
 
-// Runs `argv` with its output thrown away; true when it exits with status 0.
-bool RunQuietly(const std::vector<std::string>& argv) {
+// Runs `argv` with its output thrown away; empty when it exits with status 0, otherwise what
+// happened instead, worded to follow the program's name.
+std::string RunQuietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -255,34 +271,51 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return std::string("could not be started: ") + std::strerror(failed);
   int status = 0;
-  return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The instruction total callgrind wrote to `file` (its "summary:" or "totals:" line), or -1.
-double CallgrindTotal(const std::string& file) {
+  if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The instruction total callgrind wrote to `file` (its "summary:" or "totals:" line). A total of
+// nothing is a failure: even an empty frame's replay takes some instructions, so callgrind cannot
+// have recognised the function it was to count in.
+FrameCount CallgrindTotal(const std::string& file) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    for (const char* key : {"summary: ", "totals: "})
-      if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + std::string(key).size(), nullptr);
-  }
-  return -1;
+    for (const char* key : {"summary: ", "totals: "}) {
+      if (line.rfind(key, 0) != 0) continue;
+      const double total = std::strtod(line.c_str() + std::string(key).size(), nullptr);
+      if (total > 0) return FrameCount{total, ""};
+      return FrameCount{0, "callgrind saw no call of TimedReplay (is the program stripped?)"};
+    }
+  }
+  return FrameCount{0, "callgrind wrote no total"};
 }
 
 // Counts the instructions of replaying each frame at `size` on one thread: this program run again
 // under callgrind, counting only inside one timed replay, once per frame.
 void PrintInstructions(const Options& o, const std::string& valgrind, const Size& size, const RasterCapture& capture) {
+  const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+  std::printf("%s, instructions per frame (callgrind, 1 thread):\n", sizeText.c_str());
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (length <= 0) return;
+  if (length <= 0) {
+    std::printf("  not counted: cannot read /proc/self/exe: %s\n", std::strerror(errno));
+    return;
+  }
   self[length] = 0;
   char outName[] = "/tmp/frame_bench.XXXXXX";
   const int fd = mkstemp(outName);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::printf("  not counted: cannot make a temporary file in /tmp: %s\n", std::strerror(errno));
+    return;
+  }
   close(fd);
-  const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
-  std::printf("%s, instructions per frame (callgrind, 1 thread):\n", sizeText.c_str());
-  PrintFrameCounts(o, capture, "valgrind did not run", [&](size_t f) {
+  PrintFrameCounts(o, capture, [&](size_t f) {
+    std::ofstream(outName).close();  // emptied, so that the last frame's total is never read as this one's
     std::vector<std::string> argv = {valgrind,
                                      "--tool=callgrind",
                                      std::string("--callgrind-out-file=") + outName,
@@ -301,7 +334,8 @@
                                      "--quiet",
                                      "--no-instructions"};
     if (o.depthBits != 0) argv.insert(argv.end(), {"--depth", std::to_string(o.depthBits)});
-    return RunQuietly(argv) ? CallgrindTotal(outName) : -1.0;
+    const std::string problem = RunQuietly(argv);
+    return problem.empty() ? CallgrindTotal(outName) : FrameCount{0, "valgrind " + problem};
   });
   std::remove(outName);
 }
